The binary format tests check truncation only at hand-picked points, and they check only one kind of fault in a record after the first. Nothing checks:

- an empty file
- a fault in a second column that follows a null
- a reader that is walked again after its end or after a fault

A reader that mishandles one of these would pass unnoticed. Please cover a small two-record file cut at every length, the missing fault kinds in the second record, and the cases above. The existing checks must stay as strict as they are.

The binary layout has no end marker, so the reader decides from the remaining bytes whether a file is complete, and every length is a possible place to get that decision wrong. The existing table of faults in `TruncatedOrInconsistentDataRaisesNamingTheOffset` picks individual points, and `ErrorInALaterRecordRaisesFromNext` holds a single input. I want the tests to say, for one small file, what happens at each length it can be cut to.

For that I use a table with the fields `K` and `No`, one record `Yes` / `10` and one record null / `20`. I write it out as the pieces a reader has to fetch one by one: a count, a length or a text. Joining the pieces gives the data, and recording the size before each piece gives its start offset. The test first asserts that `WriteBinary` produces exactly these bytes, so the hand-written pieces cannot drift away from what the writer really emits.

The file is 42 bytes long. The header ends at byte 19, the first record at byte 32 and the second at byte 42. These three lengths are the only cuts in the loop that leave a readable file, because the data then ends between records. The expected table keeps the announced count of 2 in all three cases and holds zero, one or two rows. That agrees with the rule the rejected-records test already pins down, namely that the count is informative and the reader goes on until the data ends.

Any other cut has to raise `vcl::EReadError`. The offset in the message is that of the piece that could not be read, which is the last piece starting at or before the cut. The number of remaining bytes is the cut minus that offset. Cut to 35 bytes, for example, the file has lost one byte of the null marker that opens record 2, so the message must name byte 32 and say that 3 bytes remain. Cut to 36 bytes, the marker is complete and the next length is missing, so the message must name byte 36 with 0 bytes remaining.

One range does not follow that simple rule. Two names need at least 8 bytes for their lengths, and the reader refuses an impossible field count before it reads any name. Cuts from 4 to 11 bytes therefore all report byte 4, even where the first name is complete. At 12 bytes the check passes, and the fault moves to the second name's length at byte 9, with 3 bytes remaining. The loop states this exception explicitly, since the refusal ahead of the names is intended behaviour.

I compare only the start and the end of each message in the loop, not the wording in between. The exact texts are already pinned in the case table, and rebuilding them in the loop would mean writing the reader's message logic a second time inside its test. The offset and the remaining count are the parts that vary with the cut, so those are what the loop should check. If a check fails, `SCOPED_TRACE` names the cut, and the message is printed as well.

The loop starts at 1 because a zero-byte file is a case of its own. By the same reasoning as above it would look like a missing field count, yet the reader is documented to treat it as a source with no fields and no records. I put that check next to the header-only file, where the difference is easiest to see: a file of no bytes is valid and empty, while the fault table expects a file of 2 bytes to fail at byte 0.

The fault table gains two inputs with two fields, `A` and `B`. Their common start holds the field count, both names, the record count and a null for `A`, which makes 22 bytes. If nothing follows, the length of `B` is missing at byte 22. If `Int32(-2)` follows, that length is present but invalid, also at byte 22. The `header` inputs in that table have only the field `A`, so a reader that named the wrong column, or miscounted the bytes of a null, would satisfy them. The comment about byte 13 has to be narrowed to the inputs that begin with `header`, because it would be false for these two.

For the second record, the present test builds one input whose text is too short: 3 bytes are promised at byte 23 and 1 is left. I keep that input and its exact message, and I add an incomplete length and a length of -2. Both belong at byte 19, where the second record starts. The first-record table already separates these three kinds of fault, and a later record deserves the same separation, because its faults surface from `_Next` and not from the constructor.

That test also says nothing about the reader after it has raised. `IDataRead` describes `_First` as making the first record current, and a consumer may reasonably call it after a failed walk. So each input now goes through two passes. Each pass expects record number 1 and the value `ok`, lets `_Next` raise, and then calls `_First`. With `Int32(-2)`, both passes must give the same message naming byte 19 and record 2. A reader left at a stale position, or one that kept counting records, would fail in the second pass.

I replace the hand-written try block there with `MessageOf<vcl::EReadError>`. It returns the message of the expected exception, returns a fixed text when nothing is raised, and lets an exception of another class pass through. A missing exception therefore still fails the comparison, so the check loses none of its strictness, and the loop body stays short enough to read at a glance.

The end of a healthy walk has a similar gap. The example test reads the table once with `ReadAll` and stops there. The interface promises that the values of the last record stay readable once `_Eof` is true, so I check that `DisplayValue` still gives `Ja` at that point. A second `ReadAll` on the same reader must then return the same table, which shows that `_First` works from the end as well as right after construction.

I considered running the cut loop over `kExample` instead. It has a single record, so it has no cut that leaves a complete record with another one announced, and no fault that appears only after a record has been delivered. Changing it would also blur its purpose as the byte-for-byte sample of the layout. A separate small table keeps both tests plain.

The expectations rest on the documented reader contract and on the messages already pinned here. The one inference is that a text with 0 bytes left is reported in the same form as a text that is partly there. The names check and the record count already report 0 remaining bytes in that form, so the text message probably does too.

@@ -72,6 +72,10 @@
   EXPECT_EQ(reader._GetFieldValue("Missing"), "");
   // The lookups above did not move the reader, so ReadAll still delivers the first record.
   EXPECT_EQ(ReadAll(&reader), table);
+  // At the end the last record's values stay readable, and a second walk starts over.
+  EXPECT_TRUE(reader._Eof());
+  EXPECT_EQ(reader._GetFieldValue("DisplayValue"), "Ja");
+  EXPECT_EQ(ReadAll(&reader), table);
 }
 
 TEST(BinaryFormat, RoundTripsNullsEmptiesAndEveryByte) {
@@ -83,6 +87,49 @@
       {"A", "", "C\0"s}, {{"", std::nullopt, all}, {"\"'\r\n%#", "\x80\xFF", std::nullopt}}, 2};
   vcl::IntfPtr<TMemorySource> source(new TMemorySource(table));
   EXPECT_EQ(ReadWith("LumoBinary", WriteBinary(source.Get())), table);
+}
+
+TEST(BinaryFormat, EveryCutOfAFileEndsBetweenRecordsOrRaises) {
+  const TTable table{{"K", "No"}, {{"Yes", "10"}, {std::nullopt, "20"}}, 2};
+  // The same table as the pieces a reader fetches one by one: a count, a length or a text. The
+  // first record starts with piece 6, the second with piece 10.
+  const std::string pieces[] = {Int32(2),  Int32(1), "K",      Int32(2), "No", Int32(2),
+                                Int32(3),  "Yes",    Int32(2), "10",
+                                Int32(-1), Int32(2), "20"};
+  std::string data;
+  std::vector<size_t> starts;
+  for (const std::string& piece : pieces) {
+    starts.push_back(data.size());
+    data += piece;
+  }
+  vcl::IntfPtr<TMemorySource> source(new TMemorySource(table));
+  ASSERT_EQ(WriteBinary(source.Get()), data);
+
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::string part = data.substr(0, cut);
+    // Data that ends between records is valid: fewer records, the announced count unchanged.
+    if (cut == starts[6] || cut == starts[10] || cut == data.size()) {
+      TTable expected = table;
+      expected.FRows.resize(cut == starts[6] ? 0U : cut == starts[10] ? 1U : 2U);
+      EXPECT_EQ(ReadWith("LumoBinary", part), expected);
+      continue;
+    }
+    // Otherwise the error names the start of the piece that is missing or incomplete.
+    size_t at = 0;
+    for (const size_t start : starts) {
+      if (start <= cut) at = start;
+    }
+    // Two names take at least 8 bytes; with fewer left the field count is refused before any name
+    // is read.
+    if (cut >= starts[1] && cut < starts[1] + 8) at = starts[1];
+    const std::string message =
+        MessageOf<vcl::EReadError>([&] { ReadWith("LumoBinary", part); });
+    EXPECT_TRUE(message.starts_with("Invalid binary dictionary at byte " + std::to_string(at) +
+                                    ": "))
+        << message;
+    EXPECT_TRUE(message.ends_with(", " + std::to_string(cut - at) + " bytes remain")) << message;
+  }
 }
 
 TEST(BinaryFormat, HeaderOnlyAndRejectedRecordsKeepTheAnnouncedCount) {
@@ -95,6 +142,8 @@
   // At the end from the start, yet the field names are available.
   EXPECT_TRUE(headerOnly._Eof());
   EXPECT_EQ(headerOnly._GetFieldName(0), "K");
+  // A file of no bytes at all is not a truncated header but a source without fields and records.
+  EXPECT_EQ(ReadWith("LumoBinary", ""), (TTable{{}, {}, 0}));
 
   const TTable table{{"K"}, {{"1"}, {"2"}, {"3"}}, 3};
   vcl::IntfPtr<TMemorySource> source(new TMemorySource(table));
@@ -115,8 +164,10 @@
 
 TEST(BinaryFormat, TruncatedOrInconsistentDataRaisesNamingTheOffset) {
   // Four bytes of field count, five for the name and four of record count, so the first value's
-  // length begins at byte 13 in the cases below.
+  // length begins at byte 13 in the cases that start with this header.
   const std::string header = Int32(1) + Str("A") + Int32(1);  // 13 bytes
+  // Two fields and a null for the first, so the length of value "B" begins at byte 22.
+  const std::string nullA = Int32(2) + Str("A") + Str("B") + Int32(1) + Int32(-1);  // 22 bytes
   struct Case {
     std::string FData;
     std::string FMessage;
@@ -143,6 +194,9 @@
        "at byte 13: expected a length of -1 or more for value \"A\" of record 1, found -2"},
       {header + Int32(10) + "abc",
        "at byte 17: expected 10 bytes of value \"A\" of record 1, 3 bytes remain"},
+      {nullA, "at byte 22: expected the 4-byte length of value \"B\" of record 1, 0 bytes remain"},
+      {nullA + Int32(-2),
+       "at byte 22: expected a length of -1 or more for value \"B\" of record 1, found -2"},
       {Int32(0) + Int32(1) + "x",
        "at byte 8: expected the end of a dictionary without fields, 1 bytes remain"},
   };
@@ -161,20 +215,32 @@
 
 TEST(BinaryFormat, ErrorInALaterRecordRaisesFromNext) {
   // The header takes 13 bytes and the first record 6, so the second length is at byte 19 and its
-  // text at 23, where 3 bytes are promised and 1 is left.
-  const std::string data = Int32(1) + Str("A") + Int32(2) + Str("ok") + Int32(3) + "x";
-  vcl::TStringStream stream(data);
-  TBinaryStreamDDReader reader(&stream);
-  // The first record stays readable although the file is damaged further on; the fault shows only
-  // when _Next gets there.
-  EXPECT_EQ(reader._GetFieldValue(0), "ok");
-  try {
-    reader._Next();
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::EReadError& e) {
-    EXPECT_EQ(e.Message(),
-              "Invalid binary dictionary at byte 23: expected 3 bytes of value \"A\" of record 2, "
-              "1 bytes remain");
+  // text at 23.
+  const std::string intact = Int32(1) + Str("A") + Int32(2) + Str("ok");
+  struct Case {
+    std::string FData;
+    std::string FMessage;
+  };
+  const Case cases[] = {
+      {"\x02\x00"s,
+       "at byte 19: expected the 4-byte length of value \"A\" of record 2, 2 bytes remain"},
+      {Int32(-2),
+       "at byte 19: expected a length of -1 or more for value \"A\" of record 2, found -2"},
+      {Int32(3) + "x", "at byte 23: expected 3 bytes of value \"A\" of record 2, 1 bytes remain"},
+  };
+  for (const Case& c : cases) {
+    vcl::TStringStream stream(intact + c.FData);
+    TBinaryStreamDDReader reader(&stream);
+    // The first record stays readable although the file is damaged further on; the fault shows
+    // only when _Next gets there. _First then leads back to the intact record, and the second
+    // pass meets the same fault again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(reader._GetRecordNo(), 1);
+      EXPECT_EQ(reader._GetFieldValue(0), "ok");
+      EXPECT_EQ(MessageOf<vcl::EReadError>([&] { reader._Next(); }),
+                "Invalid binary dictionary " + c.FMessage);
+      reader._First();
+    }
   }
 }
 
